The corpus test of the search marks says little about Exact Phrase. The phrase it searches for is always a run of words taken from the very sentence being searched, so a phrase that ought to miss is hardly ever tried. The hits and misses of all three search modes also go into one pair of totals, so a mode that stopped finding or stopped missing could hide behind the others. The test should also search for phrases that a sentence only nearly has, and should show that each mode and each sort of near miss really gets exercised. All present checks must stay.

The test draws one of three modes for each sentence. Mode 0 looks for the starts of words, mode 1 for whole words, and mode 2 for an exact phrase. It builds a query, asks `Matcher` whether the sentence's form is a hit, and compares `SearchMarks` with what `ExpectedMarks` derives. Then it asserts that the sentence is a hit exactly when every pattern left a mark. That is a strong equivalence, but it is only as good as the queries that reach it.

The weak spot is the exact phrase branch. The phrase runs from `words[from]` to `words[to]`, and both indices come from the sentence that is about to be searched. The engine should therefore nearly always find it. A few phrases probably miss, when the raw text between two words holds a dash or a quote that the form does not have. That is an accident of the punctuation, and nothing in the test counts it.

The word modes do not have this problem to the same degree, because the pool of words from other sentences exists for queries that miss now and then. Exact Phrase has no counterpart to it. Half of the equivalence, that a sentence without the phrase is no hit and has no mark, is therefore hardly tested in mode 2.

The counters hide this. `hits`, `misses` and `marks` are single totals over all three modes, and the expectations at the end ask for more than 20000 hits and more than 1000 misses overall. The word modes can supply all of those misses. If the phrase queries never missed, or if one word mode stopped missing, these expectations could still pass.

A concrete case shows the gap. Take the sentence "Love is all.", whose form is "#LOVE#IS#ALL#". Today mode 2 may type "Love is", which gives the pattern "#LOVE#IS#". The engine hits, and the mark is the range with begin 0 and length 7. A marker that forgot the "#" at the front of a phrase would give the same mark here, so this query cannot tell the two apart.

With near misses the same sentence can also be searched for "ove is all". The pattern becomes "#OVE#IS#ALL#", which does not occur in the form, so the right outcome is a miss with an empty list of marks. A marker that ignored the leading "#" would find "OVE#IS#ALL#" inside the form and mark something, and the comparison of ranges would fail at once.

I want four kinds of near miss, each made from three neighbouring words. Swapping the first two words checks that order counts. Leaving out the middle word checks that the words must be neighbours. Cutting the first letter of the first word checks the boundary at the front, and cutting the last letter of the last word checks the boundary at the end. Three words is the shortest run that has a middle word to leave out, so sentences with fewer words get no near miss.

I considered asserting outright that a near miss is a miss, but that would be wrong. If the first two words are the same, swapping them changes nothing. If the first or last word is a single letter, cutting it removes the word, and the remaining two words are a phrase the sentence really has. So each near miss goes through the same comparison as any other query, with the engine's verdict deciding, and only the count of misses per kind is held to a minimum.

The comparison is now needed twice, so it moves into a function, `CheckSearch`, which adds the outcome to a `Tally`. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The first wrong sentence then still ends the test, and the message still carries the query and the sentence.

Another way would be to spoil some of the phrases the test already draws. That would turn phrase hits into misses, and the existing minimum of 20000 hits might then no longer hold on a corpus that is only known to have more than 30000 rows. I do not want to lower that number to make room. An additional search beside the existing one leaves the old totals alone.

For the same reason the near misses get their own generator. If they drew from `rng`, every later query would shift. With a separate `nearRng` the mode, the words and the cuts drawn from `rng` stay as they are, and `rng.Index(byMode.size())` is the same draw as `rng.Index(3)`. The totals over the three modes are therefore the sums they were before, and the near misses are not added to them.

The new minimums have to be safe as well as useful. With over 30000 rows each mode gets about 10000 searches. A phrase typed with single blanks is always in the sentence, and so is a phrase of one word, so I expect well over 5000 hits in mode 2, and the word modes should also pass 5000. For the two word modes I also ask for more than 500 misses each. Each kind of near miss should get about 2500 searches, nearly all of them misses, so more than 1000 is a cautious demand. These are estimates from how the queries are drawn, so the first run has to confirm them.

The added cost is one further search for each sentence that drew the phrase mode, which is about a third more searches. Running all three modes on every sentence would triple the work and still would not produce a phrase that nearly matches, so I keep one mode per sentence. The comment there says the modes come in turn, while the code draws them at random, so I correct it as I go.

What the test should pin down in the end is the same rule as before, now from both sides for phrases. The ranges must be equal, and a hit must coincide with every pattern having left a mark, also when the words are in the wrong order, not adjacent, or cut at either edge. When a count falls short, the message names the mode or the kind of near miss, so the reader knows which part of the test has stopped exercising anything.

@@ -1,7 +1,8 @@
 // Why a sentence is a hit, as the windows mark it, against the engine's own matching, over every
 // sentence of the generated sample corpus: a word (or a run of words) is marked exactly when the
 // engine finds a pattern of the query in it, and a sentence is a hit exactly when every pattern
-// left a mark.
+// left a mark. Every search mode is counted on its own, and so are the phrases that a sentence only
+// nearly has: its words in another order, with one left out, or cut at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/FormScan.h"
@@ -146,10 +148,70 @@
     return store::UpperCaseLetters(text);
 }
 
+// How the searches of one kind came out.
+struct Tally {
+    int hits = 0;
+    int misses = 0;
+    int marks = 0;
+};
+
+constexpr std::array<std::string_view, 3> kModeNames = {"starts of words", "whole words",
+                                                        "exact phrase"};
+
+// What keeps a phrase from being the three words in a row that it was made from.
+enum class NearMiss { Swapped, LeftOut, CutAtStart, CutAtEnd };
+constexpr std::array<std::string_view, 4> kNearMissNames = {"swapped", "left out", "cut at start",
+                                                            "cut at end"};
+
+// Three neighbouring words typed as a phrase that their sentence only nearly has. Now and then it
+// has the phrase all the same (two equal words swapped, a word of one letter cut away).
+std::string NearPhrase(std::vector<std::string> run, NearMiss kind) {
+    switch (kind) {
+        case NearMiss::Swapped:
+            std::swap(run[0], run[1]);
+            break;
+        case NearMiss::LeftOut:
+            run.erase(run.begin() + 1);
+            break;
+        case NearMiss::CutAtStart:
+            run.front().erase(0, 1);
+            break;
+        case NearMiss::CutAtEnd:
+            run.back().pop_back();
+            break;
+    }
+    std::string query;
+    for (const std::string& word : run)
+        query += word + " ";
+    return query;
+}
+
+// Searches one sentence for a query: the marks must be those the engine's matching asks for, and
+// the sentence a hit exactly when every pattern left one.
+void CheckSearch(const Row& row, const std::vector<SearchWord>& words,
+                 const std::vector<std::size_t>& hashes, const std::string& query, bool exactWord,
+                 bool exactPhrase, Tally& tally) {
+    const Query q = BuildQuery(Typed(query), exactWord);
+    const std::vector<std::string> patterns = HitPatterns(q, exactPhrase);
+    const bool hit = Matcher(q, exactPhrase).Matches(row.form);
+
+    std::vector<TextRange> expected;
+    const bool everyPattern =
+        ExpectedMarks(row.umemo, words, hashes, row.form, patterns, expected);
+    const std::vector<TextRange> marked = store::SearchMarks(row.umemo, patterns);
+    ASSERT_EQ(marked, Joined(expected)) << "\"" << query << "\" in \"" << row.umemo << "\"";
+    ASSERT_EQ(hit, patterns.empty() || everyPattern)
+        << "\"" << query << "\" in \"" << row.umemo << "\"";
+    (hit ? tally.hits : tally.misses) += 1;
+    tally.marks += int(marked.size());
+}
+
 TEST_F(MarksOverTheCorpus, AWordIsMarkedExactlyWhenTheEngineFindsTheQueryInIt) {
     ASSERT_GT(rows_->size(), 30000u);
     tools::Random rng(13);
-    int hits = 0, misses = 0, marks = 0;
+    tools::Random nearRng(17);  // its own, so that the near misses do not shift the other queries
+    std::array<Tally, kModeNames.size()> byMode;
+    std::array<Tally, kNearMissNames.size()> byNearMiss;
     // Words of other sentences, for queries that miss now and then.
     std::vector<std::string> pool;
     for (const Row& row : *rows_) {
@@ -169,13 +231,13 @@
         if (pool.size() < 500)
             pool.emplace_back(text(words[rng.Index(words.size())]));
 
-        // Each sentence is searched in one mode, the modes in turn.
+        // Each sentence is searched in one mode, drawn at random.
         {
-            const int mode = int(rng.Index(3));
+            const std::size_t mode = rng.Index(byMode.size());
             const bool exactWord = mode > 0, exactPhrase = mode == 2;
             std::string query;
             if (exactPhrase) {
-                // A run of words, typed as the sentence has them or with single blanks.
+                // A run of the sentence's own words, typed as it has them or with single blanks.
                 const std::size_t from = rng.Index(words.size());
                 const std::size_t to = std::min(words.size(), from + 1 + rng.Index(4)) - 1;
                 if (rng.Percent(50)) {
@@ -197,25 +259,41 @@
                     query += std::string(word) + (rng.Percent(75) ? " " : ", ");
                 }
             }
-            const Query q = BuildQuery(Typed(query), exactWord);
-            const std::vector<std::string> patterns = HitPatterns(q, exactPhrase);
-            const bool hit = Matcher(q, exactPhrase).Matches(row.form);
-
-            std::vector<TextRange> expected;
-            const bool everyPattern =
-                ExpectedMarks(sentence, words, hashes, row.form, patterns, expected);
-            const std::vector<TextRange> marked = store::SearchMarks(sentence, patterns);
-            ASSERT_EQ(marked, Joined(expected)) << "\"" << query << "\" in \"" << sentence << "\"";
-            ASSERT_EQ(hit, patterns.empty() || everyPattern)
-                << "\"" << query << "\" in \"" << sentence << "\"";
-            (hit ? hits : misses) += 1;
-            marks += int(marked.size());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSearch(row, words, hashes, query, exactWord, exactPhrase, byMode[mode]));
+
+            // Beside the phrase it has, one that it only nearly has.
+            if (exactPhrase && words.size() >= 3) {
+                const std::size_t first = nearRng.Index(words.size() - 2);
+                const std::size_t kind = nearRng.Index(byNearMiss.size());
+                std::vector<std::string> run;
+                for (std::size_t i = first; i < first + 3; ++i)
+                    run.emplace_back(text(words[i]));
+                const std::string nearly = NearPhrase(std::move(run), NearMiss(kind));
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(row, words, hashes, nearly, exactWord,
+                                                    exactPhrase, byNearMiss[kind]));
+            }
         }
     }
     // The queries found their sentences mostly, and missed them sometimes.
-    EXPECT_GT(hits, 20000);
-    EXPECT_GT(misses, 1000);
-    EXPECT_GT(marks, 30000);
+    Tally all;
+    for (std::size_t mode = 0; mode < byMode.size(); ++mode) {
+        const Tally& tally = byMode[mode];
+        EXPECT_GT(tally.hits, 5000) << kModeNames[mode];
+        // A phrase here is the sentence's own; its misses are the near ones below.
+        if (mode != 2) {
+            EXPECT_GT(tally.misses, 500) << kModeNames[mode];
+        }
+        all.hits += tally.hits;
+        all.misses += tally.misses;
+        all.marks += tally.marks;
+    }
+    EXPECT_GT(all.hits, 20000);
+    EXPECT_GT(all.misses, 1000);
+    EXPECT_GT(all.marks, 30000);
+    // The phrases that a sentence only nearly has missed it, whatever was wrong with them.
+    for (std::size_t kind = 0; kind < byNearMiss.size(); ++kind)
+        EXPECT_GT(byNearMiss[kind].misses, 1000) << kNearMissNames[kind];
 }
 
 }  // namespace
